Each window of the physical route is paired with its step twice: once as a hand-typed name in the route's list, and again in a separate chain of cases that opens it. The two can drift apart, and adding or replacing a step means keeping both in agreement. The pairing should be stated once, and both the name and the opening should follow from it. Steps, order, window names, statuses and successors must stay as they are. The only tolerated difference is that opening a value that is no step may fail the way looking it up does.

The route of a physical sub-set is a list of five `PassRouteStep` entries. Each one says which step it describes, what its window is called, what finishing it raises and opens, and a few special rules. The window is given there only as text, for example `"frmPassOvwModules"`. `openPassStep` then has a switch over the same five steps, and each case calls `initForm` on the dialog of a particular class. The link between a step and its window is therefore written down twice, once as a string and once as a type.

Nothing ties the two together. If someone replaces the window of a step in the switch and forgets the string, the code still compiles, and the route then describes a window under a name belonging to another class. The step base takes its object name from `dialogName`, so such a slip would give the new window the wrong name. A compiler cannot catch it, because one side is only a literal.

The switch also repeats itself. All five cases have the same body, `ui::dialog<...>().initForm(passId)` followed by `break`, and differ only in the class. The list has its own noise: every entry spells out `false, false` or a variant of it and an empty `QString()` for the help topic, although only the module step and the last step have a special rule. The two entries that matter look much like the three that do not.

I want the window class to be the single source. In all five entries the literal is exactly the name of the class that the switch opens for that step, and these classes carry `Q_OBJECT`, so `Window::staticMetaObject.className()` gives the same text. A function template taking the class as its parameter can therefore fill in `dialogName` and also supply the opener, a lambda without captures that calls `initForm` on `ui::dialog<Window>()`. Each row of the table then names its window once.

The opener needs somewhere to live. `PassRouteStep` is declared in the header and is read elsewhere, and an opener there would make every reader of the route aware of something only this code needs. I use a local `RouteEntry` instead, which holds the `PassRouteStep` and a plain function pointer. The template `stepEntry` gives default values to the module branch and the two flags, so an ordinary step is just its window, its step and its finish.

The simplest alternative is to keep the switch and shorten each case with a small template. That removes the repeated call but leaves the pairing in two places, which is the actual weakness. Another is designated initialisers in the existing list, which would make the flags more readable but would still leave the name as a literal beside a separate switch. Neither settles the question of which window belongs to which step.

`passRoute` has to go on returning a `const QList<PassRouteStep>&`, so it can no longer be the table itself. It builds its list once from `routeEntries`, in the same order, and keeps it in a function-local static as before. That leaves a second small list in memory, five entries long, which is a fair price for an unchanged interface. `passRouteStep` and `openPassStep` both go through `findEntry`, which takes over the existing loop and its `std::out_of_range`.

Take `openPassStep(PassStep::Modules, 7)`. Under the present code the switch reaches the `Modules` case and calls `initForm(7)` on the `frmPassOvwModules` dialog. Under the new code `findEntry` passes the sub-system and allocation entries, stops at the third one, and its `open` makes the same call with 7. `passRouteStep(PassStep::Modules).dialogName` is `"frmPassOvwModules"` in both cases, now taken from the class. The branch without modules still raises `moduleAllocationDone` and leads to `PhysDataflows`, and `opensNextFirst` is still true.

The last step is the other one to check by value. `PassStep::PhysDataflows` today has no module branch, `raisesOnOpening` true, `opensNextFirst` false and an empty help topic. In the new row I pass `std::nullopt` and `true`, and the remaining flag takes its default of false. The two flags are adjacent booleans, so swapping them would compile without complaint. The module row therefore spells out `false, true`, and the comment above the table keeps naming the columns in order.

One difference exists at the edge. A value cast to `PassStep` that is none of the five matches no case today, so `openPassStep` does nothing. With the shared lookup it throws `std::out_of_range`, as `passRouteStep` already does for such a value. Callers pass proper enumerators, so none of them should meet it, and a loud failure is more useful than a window that silently never appears. What does get lost is the warning a compiler may give for a switch that misses an enumerator; in exchange, a new step needs only one row to be both described and openable.

Initialisation order deserves a thought, because the step base asks for its route entry while a window is being constructed. Building the table creates no window: `stepEntry` only reads the class name from the meta-object and stores a function pointer. The lambda runs after `findEntry` has returned, when the static list is complete, so constructing a dialog cannot re-enter the initialisation of the table.

A test should pin down what the table yields. It should check that `passRoute()` has five entries in the order of the enumeration, with the five present window names as literal strings in the test, so that renaming a class shows up there. It should also check both flags, the module branch and the successor of each step, which guards against swapped arguments. Opening each step and checking that the window which appears has the object name from the route would cover the pairing itself.

@@ -15,34 +15,66 @@
 #include <optional>
 #include <stdexcept>
 
-const QList<PassRouteStep>& passRoute() {
+namespace {
+
+// One step of the route with the opener of its window.
+struct RouteEntry {
+    PassRouteStep route;
+    void (*open)(qint16 passId);
+};
+
+// The entry of the step shown by `Window`, whose class name is also its objectName.
+template <class Window>
+RouteEntry stepEntry(PassStep step, const PassStepFinish& finish,
+                     const std::optional<PassStepFinish>& withoutModules = std::nullopt,
+                     bool raisesOnOpening = false, bool opensNextFirst = false) {
+    return {{step, QString::fromLatin1(Window::staticMetaObject.className()), finish, withoutModules,
+             raisesOnOpening, opensNextFirst, QString()},
+            [](qint16 passId) { ui::dialog<Window>().initForm(passId); }};
+}
+
+// The one table of the route: which window is which step, and what the step does.
+const QList<RouteEntry>& routeEntries() {
     using S = PhysicalSystemStatus;
-    // step, window, finish {raises, next}, without modules, raises on opening, opens next first, help
+    // <window>, step, finish {raises, next}, without modules, raises on opening, opens next first
     // clang-format off
-    static const QList<PassRouteStep> route = {
-        {PassStep::SubSystems, QStringLiteral("frmPassOverviewSubSys"), {std::nullopt, PassStep::AllocSubSystems},
-         std::nullopt, false, false, QString()},
-        {PassStep::AllocSubSystems, QStringLiteral("frmPassOvwAllocSubSys"),
-         {S::subsystemAllocationSaved, PassStep::Modules}, std::nullopt, false, false, QString()},
+    static const QList<RouteEntry> entries = {
+        stepEntry<frmPassOverviewSubSys>(PassStep::SubSystems, {std::nullopt, PassStep::AllocSubSystems}),
+        stepEntry<frmPassOvwAllocSubSys>(PassStep::AllocSubSystems, {S::subsystemAllocationSaved, PassStep::Modules}),
         // With no module there is nothing to allocate to modules: that step counts as done and is
         // left out. The next step opens before this one closes.
-        {PassStep::Modules, QStringLiteral("frmPassOvwModules"), {S::modulesDefined, PassStep::AllocModules},
-         PassStepFinish{S::moduleAllocationDone, PassStep::PhysDataflows}, false, true, QString()},
-        {PassStep::AllocModules, QStringLiteral("frmOvwAllocModules"), {std::nullopt, PassStep::PhysDataflows},
-         std::nullopt, false, false, QString()},
+        stepEntry<frmPassOvwModules>(PassStep::Modules, {S::modulesDefined, PassStep::AllocModules},
+                                     PassStepFinish{S::moduleAllocationDone, PassStep::PhysDataflows}, false, true),
+        stepEntry<frmOvwAllocModules>(PassStep::AllocModules, {std::nullopt, PassStep::PhysDataflows}),
         // The last step raises its status when it opens, with the physical data flows it derives.
-        {PassStep::PhysDataflows, QStringLiteral("frmPassNamingPhysDF"), {S::physicalDataflowsNamed, std::nullopt},
-         std::nullopt, true, false, QString()},
+        stepEntry<frmPassNamingPhysDF>(PassStep::PhysDataflows, {S::physicalDataflowsNamed, std::nullopt},
+                                       std::nullopt, true),
     };
     // clang-format on
+    return entries;
+}
+
+const RouteEntry& findEntry(PassStep step) {
+    for (const RouteEntry& entry : routeEntries())
+        if (entry.route.step == step)
+            return entry;
+    throw std::out_of_range("no such step of the physical route");
+}
+
+} // namespace
+
+const QList<PassRouteStep>& passRoute() {
+    static const QList<PassRouteStep> route = [] {
+        QList<PassRouteStep> steps;
+        for (const RouteEntry& entry : routeEntries())
+            steps << entry.route;
+        return steps;
+    }();
     return route;
 }
 
 const PassRouteStep& passRouteStep(PassStep step) {
-    for (const PassRouteStep& entry : passRoute())
-        if (entry.step == step)
-            return entry;
-    throw std::out_of_range("no such step of the physical route");
+    return findEntry(step).route;
 }
 
 PassStepFinish passStepFinish(PassStep step, int listedModules) {
@@ -78,23 +110,7 @@
 } // namespace
 
 void openPassStep(PassStep step, qint16 passId) {
-    switch (step) {
-    case PassStep::SubSystems:
-        ui::dialog<frmPassOverviewSubSys>().initForm(passId);
-        break;
-    case PassStep::AllocSubSystems:
-        ui::dialog<frmPassOvwAllocSubSys>().initForm(passId);
-        break;
-    case PassStep::Modules:
-        ui::dialog<frmPassOvwModules>().initForm(passId);
-        break;
-    case PassStep::AllocModules:
-        ui::dialog<frmOvwAllocModules>().initForm(passId);
-        break;
-    case PassStep::PhysDataflows:
-        ui::dialog<frmPassNamingPhysDF>().initForm(passId);
-        break;
-    }
+    findEntry(step).open(passId);
 }
 
 void closePassSteps() {
